The game server benchmark exits with status 0 even when a setting's server process sent no figures, so a script running it takes a failed measurement for a good one. The exit status should report that failure, while both settings still run and print as today.

When benchGame::runSetting returns false, the local runSetting prints that the server process sent no figures and returns. It returns void, so the failure ends there, and main closes with an unconditional return 0. The only trace of a lost measurement is one line of text among the output, which a calling script would have to parse.

The helper already reports the outcome as a bool: it is false when the pipe cannot be made or when fewer bytes arrive than a ServerFigures holds. The local function only has to hand that answer on. I prefer this to calling exit at the point of failure, because that would skip the second setting as well as Sim::shutdown, Con::shutdown and StringTable::destroyGlobal. I keep each result in its own variable and combine them only at the return. Writing the two calls as one && expression would skip the highest rates whenever the default rates failed, and those figures are still useful by themselves.

Suppose the server of the default rates dies before it writes its figures. Today the message is printed, the highest rates run, and the process exits with 0. With the results kept, the same text appears and the second setting still runs, but defaultMeasured is false and the exit status is 1. If both servers send their figures, both variables are true and the status remains 0. A failure in the second setting alone also gives 1.

I leave the criterion at missing figures. A run in which some connections dropped still yields figures, and printServer shows how many of the connections are up, so judging such a run stays with the reader. The comment at the top of the file should mention the exit status, since scripts can now depend on it. A check should make one server exit without writing, then confirm status 1 and that the other setting's figures are still printed.

@@ -8,7 +8,8 @@
 // at the highest. Prints the server's time per tick (its process list and
 // its packets), how many of its frames took longer than a tick, the bytes
 // each client received per second, and the largest packet beside the
-// negotiated packet size.
+// negotiated packet size. Exits with 1 when the server of either setting
+// sent no figures, else with 0.
 #include "benchGameProcesses.h"
 #include "console/console.h"
 #include "console/simManager.h"
@@ -60,7 +61,9 @@
       _exit(written == ssize_t(sizeof(figures)) ? 0 : 1);
    }
 
-   void runSetting(const char *name, int rate, int size)
+   /// Runs one setting and prints its figures; false when the server sent
+   /// none.
+   bool runSetting(const char *name, int rate, int size)
    {
       const Harness harness = {Clients, runServer, nullptr, nullptr};
       ServerFigures server;
@@ -68,11 +71,12 @@
       if (!benchGame::runSetting(harness, rate, size, &server, sizeof(server), &clients))
       {
          printf("  %s: the server process sent no figures\n", name);
-         return;
+         return false;
       }
       printf("  %s:\n", name);
       printServer(server, Clients);
       printClients(clients, size, "mover");
+      return true;
    }
 }
 
@@ -92,11 +96,14 @@
    data->registerObject();
 
    printf("Game server with %d clients on 127.0.0.1 from a second process, each driving a mover\n", Clients);
-   runSetting("default rates (10 packets a second to each client, 200 bytes)", 10, 200);
-   runSetting("highest rates (32 packets a second to each client, 450 bytes)", 32, 450);
+   // The second setting runs whether or not the first one was measured.
+   const bool defaultMeasured =
+      runSetting("default rates (10 packets a second to each client, 200 bytes)", 10, 200);
+   const bool highestMeasured =
+      runSetting("highest rates (32 packets a second to each client, 450 bytes)", 32, 450);
 
    Sim::shutdown();
    Con::shutdown();
    StringTable::destroyGlobal();
-   return 0;
+   return defaultMeasured && highestMeasured ? 0 : 1;
 }
